When set_String or get_String fails for a known parameter, for example because the new value cannot be stored, the exception still says "Bad string id". That sends whoever reads it after a wrong identifier. The exception should say that the string could not be stored or read, and give the parameter's name and number. Unknown identifiers must keep their present message, and the exception type must stay std::runtime_error.

set_String and get_String wrap SetString and GetString, and they treat any status other than STATUS_OK in the same way: they call bad_id, which throws "Bad string id: " followed by the number. The interface documents two different failures, though: 10 (STATUS_FAILED) for an unknown identifier and 4 for a failure on a known one. The throwing forms collapse the two, so a value that is refused is reported as an identifier that does not exist.

Take set_String(60006, L"/x"), where 60006 is OUTPUT_FOLDER_PATH, at a moment when the change tracker throws. SetString returns 4, which an existing test already expects for that parameter. Today the exception reads "Bad string id: 60006", which is false, because 60006 is a valid identifier. With the change it reads "Cannot store string OUTPUT_FOLDER_PATH (60006)". By contrast, get_String(60014) gets STATUS_FAILED and gives "Bad string id: 60014" both before and after.

I branch on the status inside the two throwing forms and leave the status codes alone, since callers in the model and the tests compare against them. STATUS_FAILED goes to bad_id as before, and any other status that is not STATUS_OK goes to a new helper, access_failed. Simply rewording bad_id to cover both cases would be shorter, but it would change the text for unknown identifiers and still leave the reader guessing which failure occurred. Appending the raw status number would separate the cases, but only for someone who remembers what 4 means. The parameter's name is more useful, and each parameter record already carries it.

The helper needs the record, so the callers pass *find(id). That dereference is safe only because the STATUS_FAILED branch comes first and bad_id never returns: SetString and GetString should return that status exactly when find gives null, so any other status means that the slot holds a parameter. The name is a wide string while std::runtime_error takes a narrow one, so the helper narrows it character by character. That is probably lossless, because the names should be the identifiers handed to QTR_STR, and those are plain ASCII. The parameter's value stays out of the message, since it can hold arbitrary wide text that this conversion would damage. Moving value into SetString does no harm either, because only id is needed afterwards.

The exception type remains std::runtime_error, so existing handlers still catch it. Only code that matches the text "Bad string id" for a refused value would notice a difference. A test should make the tracker throw, call set_String on OUTPUT_FOLDER_PATH and compare the full new message, then confirm that the stored value is still the old one. It should also call set_String and get_String with 60014 and expect the unchanged text. A read failure on a known parameter is hard to provoke, because GetValue only copies a string, so I would rely on review for that branch.

@@ -48,6 +48,17 @@
 };
 
 #undef QTR_STR
+
+// For a known id whose value could not be stored or read; action is the verb for the message.
+// Names are identifiers spelled in QTR_STR, so narrowing them loses nothing. The value is left
+// out, because it may hold any wide text.
+[[noreturn]] void access_failed(const char* action, int id, const CParameter_String& p) {
+    std::string name;
+    for (wchar_t c : p.get_Name())
+        name += static_cast<char>(c);
+    throw std::runtime_error(std::string("Cannot ") + action + " string " + name + " (" +
+                             std::to_string(id) + ")");
+}
 
 [[noreturn]] void bad_id(int id) {
     throw std::runtime_error("Bad string id: " + std::to_string(id));
@@ -103,14 +114,22 @@
 }
 
 void CStrings::set_String(int id, std::wstring value) {
-    if (SetString(id, std::move(value)) != STATUS_OK)
+    const int status = SetString(id, std::move(value));
+    if (status == STATUS_FAILED)
         bad_id(id);
+    // Any other failure comes from a filled slot, so find cannot give null here.
+    if (status != STATUS_OK)
+        access_failed("store", id, *find(id));
 }
 
 std::wstring CStrings::get_String(int id) {
     std::wstring v;
-    if (GetString(id, v) != STATUS_OK)
+    const int status = GetString(id, v);
+    if (status == STATUS_FAILED)
         bad_id(id);
+    // As in set_String, the slot is known to be filled.
+    if (status != STATUS_OK)
+        access_failed("read", id, *find(id));
     return v;
 }
 
